The norm tests give the norms freshly built records whose stored elements are all in use. A vector, however, may store more elements than its dim, and a vector or matrix may be a view of a larger array. A norm that ran up to the capacity, or assumed that matrix rows lie back to back, would still pass.

Please make the tests pin down that only the elements in use count: for hand values, extreme magnitudes, scale vectors, and a matrix that has been made smaller. A scale that is too short in use must be refused even when it stores enough elements.

The norms take a VEC or a MAT, and these records separate what is stored from what is in use. A VEC has dim elements in use out of max_dim stored, and max_dim 0 marks a view. A MAT reaches its rows through me, and a view has a null base. The hand-value tests use none of this freedom: x comes from NewVec({3, -4, 12}) and A from NewMat({{1, -2}, {3, 4}}), so for them the stored size and the size in use are the same.

That hides a whole class of mistakes. Suppose _LM__v_norm1 looped to max_dim instead of dim. On the present x both are 3, the sum is 3 + 4 + 12, and the expected 19.0 still comes out. Suppose _LM_m_norm_frob walked one contiguous block instead of following me. On a fresh 2 x 2 matrix it would find 1, -2, 3 and 4 and give the square root of 30. I have no sign that the library does either of these, but the tests would not notice if it started to.

The best sentinel for an element that must not be read is a NaN. This file already requires a NaN entry to make every norm NaN, wherever it stands. So if I surround the elements in use with NaNs, one stray read turns the result into NaN and any finite expectation fails. A large ordinary number would be weaker, because a small one-off error in a sum is easier to lose than a NaN.

I need three ways to build such records. NewSlackVec makes an owned vector with two more NaNs stored than it uses, then lowers dim to the number of real values. VecView holds an array with one NaN on either side and a VEC that points at the middle with max_dim 0. MatView does the same in two dimensions: an m x n block inside a border of NaNs, with a row table pointing into it and a null base.

For matrices I deliberately do not lower m and n on an owned record by hand. The rows would then keep a stride wider than n while base is still set, and the header does not clearly promise that operations accept that layout. A view has no base to walk, so going through me is the only legitimate route there. For an owned matrix that has become smaller I use _LM_m_resize, which is the library's own way to get one.

The two view types hold pointers into their own vectors, so a copied object would carry a VEC or MAT that points into the source object. I delete their copy operations rather than rely on nobody copying them. They own their storage through std::vector, and the norms only borrow the record through get(), so no view is ever passed to v_free or m_free.

With these in place, the hand-value test for vectors repeats its numbers on a view and on the vector with spare NaNs. Take {3, -4, 12} stored with two NaNs behind it: dim is 3 and max_dim is 5. A correct one-norm is still 19.0, while a loop to max_dim adds a NaN and returns NaN. The scaled values 15.0, the square root of 149 and 12.0 are checked for each pairing of these x forms with a scale that is itself a view or has spare storage, since the scale is a record like any other.

A scale longer than x is allowed, and the present case uses 99 as its surplus entry. That entry shows that no error is raised, but it is finite, so I also want a surplus entry that cannot be read unnoticed. With x = {2, 1} and scale {2, 1, NaN}, the quotients are 1 and 1, so the norms are 2, the square root of 2, and 1. This sits well beside the existing check that a NaN scale entry which does divide an element makes the norm NaN.

The size error is the other side of the same rule. At present the scale {1, 1} is refused for the three-element x with code 1, but that record neither uses nor stores enough. A scale with two elements in use and four stored separates the two readings: by dim it is too short, by capacity it would be accepted. It should be refused in exactly the same way, with -1.0, code 1 and the routine's own name.

While extending that loop I notice that st is declared once and never reset. After the first refusal it is -1, so the later EXPECT_EQ(st, -1) checks would pass even if a routine left the status alone. Since I am adding a second refused scale, I set st to 0 before each call and use a fresh ErrWatch for each scale. The null-operand call gets a reset too, and a status check that it lacks today; the header promises -1 in *status after an error, so this expectation is safe.

The overflow and underflow cases deserve the same treatment and not just the small integers. When squares leave the range, the Euclidean norm probably goes through the elements again with some rescaling, and a second loop can have its own wrong bound. So each NormCases entry also runs as a view and with spare NaNs, both plain and scaled, and the two scaled extreme cases run with both operands in such forms. The entry whose expected norm is itself NaN cannot detect a stray read, but it does no harm, and the finite and infinite entries can.

The Frobenius test already lays the terms out in two columns and in one row, and I keep both layouts for the views. The two-column view is the demanding one, because two NaNs lie between the end of each row and the start of the next. The one-row view checks the sides only. For the hand matrix the view must give 6.0, 7.0 and the square root of 30, and the 0 x 3 view must give 0.0 for all three norms although its storage is nothing but NaN.

The shrink case complements this. A 3 x 3 matrix with NaNs in its third column and third row becomes 2 x 2 and keeps 1, 2, 4 and 5 at the same places. Its column sums are 5 and 7, its row sums 3 and 9, and its squares add up to 46. The norms must therefore be 7, 9 and the square root of 46. A norm still using the old sizes would probably meet a NaN or read past a row.

All existing expectations stay, so nothing is loosened. I considered running every test through one template that tries each record form, but that would mean rewriting the bodies of checks that are already clear. Placing the view checks beside the plain ones keeps the expected numbers next to each other. SCOPED_TRACE in the vector hand-value loop tells which of the two forms failed. The file needs <algorithm> for std::copy and std::copy_n, and its opening comment should mention the new ground covered.

@@ -1,8 +1,10 @@
 // Tests of the vector and matrix norms: hand-computed values, the scale vector and its
-// zero entries, NaN entries (every norm NaN), empty records and errors, and Euclidean
-// and Frobenius norms whose sums of squares overflow or underflow (checked against numpy).
+// zero entries, NaN entries (every norm NaN), views and records that store more than they
+// use (only the elements in use count), empty records and errors, and Euclidean and
+// Frobenius norms whose sums of squares overflow or underflow (checked against numpy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,52 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The records below have NaNs stored around the elements in use: a norm that reads one of
+// them is NaN.
+
+// An owned vector of vals with two NaNs stored beyond dim.
+VEC* NewSlackVec(const std::vector<double>& vals) {
+  std::vector<double> stored(vals);
+  stored.insert(stored.end(), 2, kNaN);
+  VEC* v = NewVec(stored);
+  v->dim = static_cast<unsigned int>(vals.size());
+  return v;
+}
+
+// A view (max_dim 0) of vals inside a longer array, a NaN on either side.
+struct VecView {
+  explicit VecView(const std::vector<double>& vals) : stored(vals.size() + 2, kNaN) {
+    std::copy(vals.begin(), vals.end(), stored.begin() + 1);
+    view = VEC{static_cast<unsigned int>(vals.size()), 0, stored.data() + 1};
+  }
+  VecView(const VecView&) = delete;
+  VecView& operator=(const VecView&) = delete;
+  VEC* get() { return &view; }
+
+  std::vector<double> stored;
+  VEC view;
+};
+
+// A view (base null) of an m x n block, given row after row, inside a border of NaNs.
+struct MatView {
+  MatView(int m, int n, const std::vector<double>& byRows)
+      : stored(static_cast<size_t>(m + 2) * (n + 2), kNaN) {
+    for (int i = 0; i < m; ++i) {
+      rows.push_back(stored.data() + (i + 1) * (n + 2) + 1);
+      std::copy_n(byRows.begin() + i * n, n, rows.back());
+    }
+    const unsigned int um = static_cast<unsigned int>(m), un = static_cast<unsigned int>(n);
+    view = MAT{um, un, um, un, 0, rows.data(), nullptr};
+  }
+  MatView(const MatView&) = delete;
+  MatView& operator=(const MatView&) = delete;
+  MAT* get() { return &view; }
+
+  std::vector<double> stored;
+  std::vector<double*> rows;
+  MAT view;
+};
 }
 
 TEST(VecNorm, HandValuesWithAndWithoutScale) {
@@ -36,6 +84,23 @@
   EXPECT_EQ(_LM__v_norm1(e.get(), nullptr, __LINE__, "n", &st), 0.0);
   EXPECT_EQ(_LM__v_norm2(e.get(), nullptr, __LINE__, "n", &st), 0.0);
   EXPECT_EQ(_LM__v_norm_inf(e.get(), nullptr, __LINE__, "n", &st), 0.0);
+  // The same values in views and with NaNs stored beyond dim.
+  VecView xv({3, -4, 12}), scv({3, 2, 0, 99}), ev(std::vector<double>{});
+  VecP xs(NewSlackVec({3, -4, 12})), scs(NewSlackVec({3, 2, 0, 99}));
+  for (VEC* v : {xv.get(), xs.get()}) {
+    SCOPED_TRACE(v->max_dim == 0 ? "a view" : "NaNs beyond dim");
+    EXPECT_EQ(_LM__v_norm1(v, nullptr, __LINE__, "n", &st), 19.0);
+    EXPECT_EQ(_LM__v_norm2(v, nullptr, __LINE__, "n", &st), 13.0);
+    EXPECT_EQ(_LM__v_norm_inf(v, nullptr, __LINE__, "n", &st), 12.0);
+    for (VEC* scale : {scv.get(), scs.get()}) {
+      EXPECT_EQ(_LM__v_norm1(v, scale, __LINE__, "n", &st), 15.0);
+      EXPECT_DOUBLE_EQ(_LM__v_norm2(v, scale, __LINE__, "n", &st), std::sqrt(149.0));
+      EXPECT_EQ(_LM__v_norm_inf(v, scale, __LINE__, "n", &st), 12.0);
+    }
+  }
+  EXPECT_EQ(_LM__v_norm1(ev.get(), nullptr, __LINE__, "n", &st), 0.0);
+  EXPECT_EQ(_LM__v_norm2(ev.get(), nullptr, __LINE__, "n", &st), 0.0);
+  EXPECT_EQ(_LM__v_norm_inf(ev.get(), nullptr, __LINE__, "n", &st), 0.0);
   EXPECT_EQ(st, 0);
 }
 
@@ -71,6 +136,11 @@
   VecP x(NewVec({2, 1})), s(NewVec({kNaN, 1}));
   EXPECT_TRUE(std::isnan(_LM__v_norm1(x.get(), s.get(), __LINE__, "n", &st)));
   EXPECT_TRUE(std::isnan(_LM__v_norm_inf(x.get(), s.get(), __LINE__, "n", &st)));
+  // A NaN in the scale beyond x's last entry divides nothing.
+  VecP longer(NewVec({2, 1, kNaN}));
+  EXPECT_EQ(_LM__v_norm1(x.get(), longer.get(), __LINE__, "n", &st), 2.0);
+  EXPECT_DOUBLE_EQ(_LM__v_norm2(x.get(), longer.get(), __LINE__, "n", &st), std::sqrt(2.0));
+  EXPECT_EQ(_LM__v_norm_inf(x.get(), longer.get(), __LINE__, "n", &st), 1.0);
 }
 
 TEST(MatNorm, ANaNEntryMakesEveryNormNaN) {
@@ -87,6 +157,18 @@
   }
 }
 
+TEST(MatNorm, ShrinkingTakesTheNaNsOut) {
+  int st = 0;
+  // The NaNs stand in the row and the column that the resize drops.
+  MAT* whole = NewMat({{1, 2, kNaN}, {4, 5, 6}, {7, kNaN, 9}});
+  MatP A(_LM_m_resize("t", 0, whole, 2, 2, __LINE__, "resize", &st));
+  ASSERT_NE(A.get(), nullptr);
+  EXPECT_EQ(_LM_m_norm1(A.get(), __LINE__, "n", &st), 7.0);
+  EXPECT_EQ(_LM_m_norm_inf(A.get(), __LINE__, "n", &st), 9.0);
+  EXPECT_DOUBLE_EQ(_LM_m_norm_frob(A.get(), __LINE__, "n", &st), std::sqrt(46.0));
+  EXPECT_EQ(st, 0);
+}
+
 TEST(VecNorm, Errors) {
   int st = 0;
   VecP x(NewVec({1, 2, 3})), s(NewVec({1, 1}));
@@ -94,13 +176,21 @@
     double (*fn)(VEC*, VEC*, int, const char*, int*);
     const char* routine;
   } ops[] = {{_LM__v_norm1, "_v_norm1"}, {_LM__v_norm2, "_v_norm2"}, {_LM__v_norm_inf, "_v_norm_inf"}};
+  // Four elements stored but two in use: as short for x as s is.
+  VecP slack(NewSlackVec({1, 1}));
   for (const auto& op : ops) {
+    for (VEC* scale : {s.get(), slack.get()}) {
+      ErrWatch w;
+      st = 0;
+      EXPECT_EQ(op.fn(x.get(), scale, __LINE__, "n", &st), -1.0);
+      EXPECT_EQ(st, -1);
+      EXPECT_EQ(w.last(), 1);
+      EXPECT_EQ(w.routine(), op.routine);
+    }
     ErrWatch w;
-    EXPECT_EQ(op.fn(x.get(), s.get(), __LINE__, "n", &st), -1.0);
+    st = 0;
+    EXPECT_EQ(op.fn(nullptr, nullptr, __LINE__, "n", &st), -1.0);
     EXPECT_EQ(st, -1);
-    EXPECT_EQ(w.last(), 1);
-    EXPECT_EQ(w.routine(), op.routine);
-    EXPECT_EQ(op.fn(nullptr, nullptr, __LINE__, "n", &st), -1.0);
     EXPECT_EQ(w.last(), 8);
   }
 }
@@ -118,6 +208,16 @@
   EXPECT_EQ(_LM_m_norm1(E.get(), __LINE__, "n", &st), 0.0);
   EXPECT_EQ(_LM_m_norm_inf(E.get(), __LINE__, "n", &st), 0.0);
   EXPECT_EQ(_LM_m_norm_frob(E.get(), __LINE__, "n", &st), 0.0);
+  // The same matrices as views inside a border of NaNs.
+  MatView Av(2, 2, {1, -2, 3, 4}), Rv(1, 4, {1, -1, 1, -1}), Ev(0, 3, {});
+  EXPECT_EQ(_LM_m_norm1(Av.get(), __LINE__, "n", &st), 6.0);
+  EXPECT_EQ(_LM_m_norm_inf(Av.get(), __LINE__, "n", &st), 7.0);
+  EXPECT_DOUBLE_EQ(_LM_m_norm_frob(Av.get(), __LINE__, "n", &st), std::sqrt(30.0));
+  EXPECT_EQ(_LM_m_norm1(Rv.get(), __LINE__, "n", &st), 1.0);
+  EXPECT_EQ(_LM_m_norm_inf(Rv.get(), __LINE__, "n", &st), 4.0);
+  EXPECT_EQ(_LM_m_norm1(Ev.get(), __LINE__, "n", &st), 0.0);
+  EXPECT_EQ(_LM_m_norm_inf(Ev.get(), __LINE__, "n", &st), 0.0);
+  EXPECT_EQ(_LM_m_norm_frob(Ev.get(), __LINE__, "n", &st), 0.0);
   EXPECT_EQ(st, 0);
   ErrWatch w;
   EXPECT_EQ(_LM_m_norm1(nullptr, __LINE__, "n", &st), -1.0);
@@ -142,6 +242,13 @@
     EXPECT_TRUE(NormNear(_LM__v_norm2(x.get(), nullptr, __LINE__, "n", &st), c.want));
     EXPECT_TRUE(NormNear(_LM__v_norm2(x.get(), ones.get(), __LINE__, "n", &st), c.want));
     EXPECT_TRUE(NormNear(_LM__v_norm2(x.get(), zeros.get(), __LINE__, "n", &st), c.want));
+    // The same terms with NaNs stored around them.
+    VecView view(c.terms);
+    VecP slack(NewSlackVec(c.terms));
+    for (VEC* v : {view.get(), slack.get()}) {
+      EXPECT_TRUE(NormNear(_LM__v_norm2(v, nullptr, __LINE__, "n", &st), c.want));
+      EXPECT_TRUE(NormNear(_LM__v_norm2(v, ones.get(), __LINE__, "n", &st), c.want));
+    }
     EXPECT_EQ(st, 0);
   }
 }
@@ -160,6 +267,11 @@
   for (const auto& c : cases) {
     VecP x(NewVec(c.x)), sc(NewVec(c.scale));
     EXPECT_TRUE(NormNear(_LM__v_norm2(x.get(), sc.get(), __LINE__, "n", &st), c.want));
+    // Both operands with NaNs stored around the elements in use.
+    VecView xv(c.x), scv(c.scale);
+    VecP xs(NewSlackVec(c.x)), scs(NewSlackVec(c.scale));
+    EXPECT_TRUE(NormNear(_LM__v_norm2(xv.get(), scv.get(), __LINE__, "n", &st), c.want));
+    EXPECT_TRUE(NormNear(_LM__v_norm2(xs.get(), scs.get(), __LINE__, "n", &st), c.want));
   }
 }
 
@@ -174,6 +286,11 @@
     MatP R(NewMat(1, static_cast<int>(c.terms.size()), c.terms));
     EXPECT_TRUE(NormNear(_LM_m_norm_frob(A.get(), __LINE__, "n", &st), c.want));
     EXPECT_TRUE(NormNear(_LM_m_norm_frob(R.get(), __LINE__, "n", &st), c.want));
+    // Both layouts as views inside a border of NaNs.
+    MatView Av(static_cast<int>(byRows.size() / 2), 2, byRows);
+    MatView Rv(1, static_cast<int>(c.terms.size()), c.terms);
+    EXPECT_TRUE(NormNear(_LM_m_norm_frob(Av.get(), __LINE__, "n", &st), c.want));
+    EXPECT_TRUE(NormNear(_LM_m_norm_frob(Rv.get(), __LINE__, "n", &st), c.want));
     EXPECT_EQ(st, 0);
   }
 }
